The display-view tests say little about a view that is given new content after it has already shown something. One example is the table that starts with no rows and then takes two values: the test only counts the texts it draws. On a refreshed screen or a reused row, a leftover height, colour, style run or callback would go unnoticed. Please cover refilling for the hint box, info table, status view, buy button, phone line and question cell, checking that the newest content is what counts. The views themselves should not change.

The views in this test file are meant to be filled more than once. A screen refreshes its order details, a table hands a cell out again, a form swaps one hint for another. The tests mostly take the other path: they build a view, give it content and check the result. I want the second fill to be checked as strictly as the first.

The clearest gap is the info table named `empty`. It is given an empty list and then two values, but after the second call the test only expects `drawCommands().texts.size()` to be 2. It does not look at the frame again, and it does not say which two texts were drawn. The `draw(context)` call that follows only shows that drawing does not fault.

A 14-point system line is 17 points high, because `lineHeight()` rounds 16.8 up. With no rows the table keeps its 15 points of padding, and with two one-line values it should be 15 + 2 x (17 + 15) = 79 high. If the second `setValueArray` left the height at 15, the present count of 2 would still pass. The new check compares the height with 79, so it would fail, as it should.

I replace the count with a comparison of the whole text list, which must be "1" followed by "2". That is strictly stronger, since a list equal to two given strings also has two entries. A small helper, `drawnTexts`, collects the recorded texts in draw order, so that a mismatch prints both lists and not just a number. It needs `<vector>`, which the file does not include directly yet.

I prefer separate refill tests to longer versions of the existing ones. The existing tests already mix several objects and stages, and a failure after a chain of earlier fills is harder to read. Each refill test builds its own view, makes its own first fill and then replaces the content. Apart from the sharpened table check, the existing expectations stay as they are.

For the hint box I go from long to short to nothing and back to long. Sixty full-width characters need three lines, so the height is 16 + 3 x 15 = 61. A short hint must bring it down to 31, a missing hint to 0, and the long hint must then measure 61 again. At present the last lines of the height test empty the box and stop there, so nothing shows that an emptied box measures correctly afterwards.

The hint test also reads the value label's text after the fills and ends with a styled hint of two paragraphs, which measures 46. Finally it checks that the label still starts at 15 and is 290 wide. That matters because a height calculation that disturbed the width would show up only in a later hint, where the wrapping would change.

The info table gets the longest sequence. It starts with two rows and is cut to one, so its height falls from 79 to 47 while the origin and the width of 320 stay. The text list must then hold one value and one title, which rules out a leftover second row. A row colour is set and then cleared, and the value must return to the default grey of 165, 165, 165.

The heading has a rule of its own: it counts in the height only when it is set before the values. The new test sets a heading on the filled table, expects 47 still, then sets the same values again and expects 17 + 30 + 17 + 15 = 79. I pin this down because the order of calls is easy to get wrong and the rule is part of what the table promises its users.

For the last stage of that test I choose three rows without a heading. Two rows would also give 79, the same as one row with a heading, so a stale height could slip through. Three rows give 15 + 3 x 32 = 111, which differs from the height of the stage before it. Setting the heading to an empty string puts the table back in the state of one that never had a heading.

The status view is filled with a styled status first and a plain one second. The plain text must carry no style runs, because a red run over the first two characters would otherwise colour a success message. The description goes from long to short, and its label must still be centred at x 160 with its vertical centre unchanged. Two images are set in turn, and the second must be the one that stays.

For the buy button I replace the callback after one tap and then clear it. The first counter must stop at 1, the second must reach 1, and a tap with no callback must change neither. The phone line gets two titles in turn. The second has four characters, so the only run must start at location 4, and one tap must add exactly one opened URL. That check stays relative to the earlier count, because the list is shared between tests.

The question cell shows one chosen answer and then another. A styled value is meant to appear at once in the question row, so I check it before `updateView()` as well as after it. The two separator lines are requested once and must still be visible after both updates. I leave a cleared separator state out of the test, because what a state of zero should draw would first have to be checked in the cell itself.

Every expectation rests on behaviour that the views already declare or that existing checks already pin down, so I expect the tests to pass without any change to the views. I keep away from details that I could only infer, such as the width of the value label in word mode or the length of the phone number's run. Font sizes enter through `lineHeight()`, as in the existing tests, so the expected heights keep following the font's own rule.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/render/Renderer.h"
 #include "kit/ui/Application.h"
@@ -24,6 +25,14 @@
 
 namespace kestrova {
 namespace {
+
+// The texts a table records, in draw order, without their boxes and styles.
+std::vector<std::string> drawnTexts(const InfoTableView& table) {
+  const auto commands = table.drawCommands();
+  std::vector<std::string> texts;
+  for (const auto& command : commands.texts) texts.emplace_back(command.text);
+  return texts;
+}
 
 class DisplayViewsTest : public ::testing::Test {
  protected:
@@ -57,6 +66,27 @@
   EXPECT_EQ(hint.heightWithHint(std::nullopt), 0);
   EXPECT_EQ(hint.valueLabel()->text(), "");
   EXPECT_EQ(hint.heightWithAttributeHint(std::nullopt), 0);
+}
+
+TEST_F(DisplayViewsTest, HintViewRefilled) {
+  KTTransationHintView hint(kit::Rect(0, 0, 320, 0));
+  const double line = kit::Font::system(12).lineHeight();
+  hint.setTitleType(KTTransationHintView::kTitleNone);
+  std::string wide;
+  for (int i = 0; i < 60; ++i) wide += "提";
+  // Three lines, then one, then none: no height carries over from the hint before.
+  EXPECT_EQ(hint.heightWithHint(wide), 16 + 3 * line);
+  EXPECT_EQ(hint.heightWithHint("第一行"), 16 + line);
+  EXPECT_EQ(hint.valueLabel()->text(), "第一行");
+  EXPECT_EQ(hint.heightWithHint(std::nullopt), 0);
+  // An emptied box takes a hint again and measures it as a fresh box does.
+  EXPECT_EQ(hint.heightWithHint(wide), 16 + 3 * line);
+  EXPECT_EQ(hint.valueLabel()->text(), wide);
+  EXPECT_EQ(hint.heightWithAttributeHint(StyledText{"第一行\n第二行", {}}), 16 + 2 * line);
+  EXPECT_EQ(hint.valueLabel()->text(), "第一行\n第二行");
+  // The label's column stays put through all of it, so later hints wrap at the same width.
+  EXPECT_EQ(hint.valueLabel()->frame().x(), 15);
+  EXPECT_EQ(hint.valueLabel()->frame().width(), 290);
 }
 
 TEST_F(DisplayViewsTest, HintViewTitleTypes) {
@@ -129,10 +159,46 @@
   // With no rows only the 15 points of top padding remain.
   EXPECT_EQ(empty.frame().height(), 15);
   empty.setValueArray({"1", "2"});
+  // The table grows from its bare padding to two rows.
+  EXPECT_EQ(empty.frame().height(), 15 + 2 * (l + 15));
   // Two values with no titles and a single colour still record exactly two texts.
-  EXPECT_EQ(empty.drawCommands().texts.size(), 2u);
+  EXPECT_EQ(drawnTexts(empty), (std::vector<std::string>{"1", "2"}));
   kit::GraphicsContext context(kit::Size{320, 100});
   empty.draw(context);
+}
+
+TEST_F(DisplayViewsTest, InfoTableRefilled) {
+  const double l = kit::Font::system(14).lineHeight();
+  InfoTableView table(kit::Rect(0, 10, 320, 0));
+  table.setTitleArray({"金额", "备注"});
+  table.setValueArray({"100元", "无"});
+  EXPECT_EQ(table.frame().height(), 15 + 2 * (l + 15));
+
+  // Fewer rows shrink the table in place and leave nothing of the second row.
+  table.setTitleArray({"金额"});
+  table.setValueArray({"200元"});
+  EXPECT_EQ(table.frame(), kit::Rect(0, 10, 320, 15 + l + 15));
+  ASSERT_EQ(drawnTexts(table), (std::vector<std::string>{"200元", "金额"}));
+  // A cleared colour list gives the value its default grey back.
+  table.setColorArray({rgb255(1, 2, 3)});
+  EXPECT_EQ(table.drawCommands().texts[0].style.color, rgb255(1, 2, 3));
+  table.setColorArray({});
+  EXPECT_EQ(table.drawCommands().texts[0].style.color, rgb255(165, 165, 165));
+
+  // A heading set after the values counts in the height only once values are set again.
+  table.setTitle("订单信息");
+  EXPECT_EQ(table.frame().height(), 15 + l + 15);
+  table.setValueArray({"200元"});
+  EXPECT_EQ(table.frame().height(), l + 30 + (l + 15));
+  EXPECT_EQ(drawnTexts(table), (std::vector<std::string>{"订单信息", "200元", "金额"}));
+
+  // Three rows without a heading: 111 high, unlike the 79 of one row under a heading.
+  table.setTitle("");
+  table.setTitleArray({"金额", "备注", "状态"});
+  table.setValueArray({"100元", "无", "成功"});
+  EXPECT_EQ(table.frame(), kit::Rect(0, 10, 320, 15 + 3 * (l + 15)));
+  EXPECT_EQ(drawnTexts(table),
+            (std::vector<std::string>{"100元", "金额", "无", "备注", "成功", "状态"}));
 }
 
 TEST_F(DisplayViewsTest, StatusViewLayoutAndStyledStatus) {
@@ -155,6 +221,31 @@
   EXPECT_EQ(status.statusDescLabel()->center(), (kit::Point{160, centre}));
 }
 
+TEST_F(DisplayViewsTest, StatusViewRefilled) {
+  TransationStatusView status(kit::Rect(0, 0, 320, TransationStatusView::viewHeight()));
+  kit::TextStyleRun run;
+  run.range = {0, 2};
+  run.color = rgb255(255, 0, 0);
+  status.setStatus(StyledText{"失败原因", {run}});
+  EXPECT_EQ(status.statusLabel()->text(), "失败原因");
+  // A plain status after a styled one keeps none of its runs.
+  status.setStatus("购买成功");
+  EXPECT_EQ(status.statusLabel()->text(), "购买成功");
+  EXPECT_TRUE(status.statusLabel()->styleRuns().empty());
+
+  // A short description after a long one is centred on the same point.
+  const double centre = status.statusDescLabel()->center().y;
+  status.setStatusDesc("预计明日到账，节假日顺延");
+  status.setStatusDesc("已到账");
+  EXPECT_EQ(status.statusDescLabel()->text(), "已到账");
+  EXPECT_EQ(status.statusDescLabel()->center(), (kit::Point{160, centre}));
+
+  const kit::ImagePtr second = kit::imageNamed("second");
+  status.setImage(kit::imageNamed("first"));
+  status.setImage(second);
+  EXPECT_EQ(status.imageView()->image(), second);
+}
+
 TEST_F(DisplayViewsTest, FooterAndPhoneLine) {
   KTDFooterView footer(kit::Rect(0, 0, 320, 60));
   EXPECT_EQ(footer.buyButton()->frame(), kit::Rect(10, 10, 300, 40));
@@ -178,6 +269,32 @@
   phone.phoneButton()->sendActions(kit::ControlEvent::TouchUpInside);
   ASSERT_EQ(kit::Application::shared().openedURLs().size(), opened + 1);
   EXPECT_EQ(kit::Application::shared().openedURLs().back().rfind("tel://", 0), 0u);
+}
+
+TEST_F(DisplayViewsTest, FooterAndPhoneLineRefilled) {
+  KTDFooterView footer(kit::Rect(0, 0, 320, 60));
+  int first = 0;
+  int second = 0;
+  footer.setClickBuy([&] { ++first; });
+  footer.buyButton()->sendActions(kit::ControlEvent::TouchUpInside);
+  // A new callback takes the place of the old one; a cleared one leaves the tap without effect.
+  footer.setClickBuy([&] { ++second; });
+  footer.buyButton()->sendActions(kit::ControlEvent::TouchUpInside);
+  footer.setClickBuy(nullptr);
+  footer.buyButton()->sendActions(kit::ControlEvent::TouchUpInside);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  KTPhoneView phone(kit::Rect(0, 0, 320, 50));
+  phone.setPhoneTitle("热线");
+  phone.setPhoneTitle("服务热线");
+  EXPECT_EQ(phone.labelPhone()->text(), std::string("服务热线") + KTPhoneView::kServicePhone);
+  // Still one run, moved behind the four characters of the newer title.
+  ASSERT_EQ(phone.labelPhone()->styleRuns().size(), 1u);
+  EXPECT_EQ(phone.labelPhone()->styleRuns()[0].range.location, 4u);
+  const size_t opened = kit::Application::shared().openedURLs().size();
+  phone.phoneButton()->sendActions(kit::ControlEvent::TouchUpInside);
+  EXPECT_EQ(kit::Application::shared().openedURLs().size(), opened + 1);
 }
 
 TEST_F(DisplayViewsTest, DisplayCellQuestionRow) {
@@ -205,5 +322,20 @@
   EXPECT_EQ(other.valueLabel()->text(), "");
 }
 
+TEST_F(DisplayViewsTest, DisplayCellRefilled) {
+  DisplayTableViewCell cell;
+  cell.setMode(DisplayTableViewCell::kModeQuestion);
+  cell.setSepratorState(2 | 8);
+  // Each answer shows at once, and the update after it keeps that answer and both lines.
+  for (const std::string answer : {"我的小学", "我的中学"}) {
+    cell.setAttributedString(StyledText{answer, {}});
+    EXPECT_EQ(cell.valueLabel()->text(), answer);
+    cell.updateView();
+    EXPECT_EQ(cell.valueLabel()->text(), answer);
+    EXPECT_FALSE(cell.topLineView()->isHidden());
+    EXPECT_FALSE(cell.bottomLineView()->isHidden());
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
